A client whose request is malformed should reliably receive the 400 answer. Today the listener closes that connection right after sending, so when the client has sent more than was read, the close can reset the connection and the answer is lost. Sending a reply also blocks the serving loop, so one slow peer can hold up other sign-in connections, and the loop wakes every millisecond while the connection limit is reached. Replies should go out without holding up other connections, and the loop should sleep until something is due. A rejected connection may stay open, counting towards the limit, for at most about 200 milliseconds.

The weak point is what happens after a request is judged malformed. In `serve`, that branch calls `send_all` with `bad_request` and then falls through to `continue`, so the connection is not moved into `still_open` and its socket closes when the old vector is replaced. Nothing shuts down sending first, and nothing reads what the peer is still delivering.

That matters because `read_from` returns as soon as the reader leaves `incomplete`. It reads in pieces of 4096 bytes, so a verdict reached in one piece leaves any later bytes in the socket. TCP stacks commonly answer a close with unread input by sending a reset, and a reset can make the peer discard a response it has not read yet. The client then reports a broken connection instead of the 400.

Take a client that sends a request head of 40,000 bytes with no end to it. The default `max_head_bytes` is 16 KB, so the reader probably turns malformed at about the fifth piece, with roughly half of the input still unread. Under the present lines the 400 is sent and the socket is closed on top of those bytes. Under the new lines the 400 is sent, sending is shut down, and the connection keeps reading and throwing away input until the client closes or 200 milliseconds have passed since the verdict.

The second weakness is that `send_all` waits inside the loop. When `send_some` reports `would_block`, it polls that one socket alone until its deadline, which is 200 milliseconds for the 400. During that time no other connection is read and none is accepted. The 400 is short and normally fits the send buffer, so I expect this stall to be rare, but adding a second blocking wait for the peer to close would make it common. That rules out the small fix of draining right where the 400 is sent.

So the replies have to become part of the loop's own polling. Each `connection` gets a phase: reading its request, replying, or draining after a 400. It also carries its reply and the number of bytes already sent. I keep an offset rather than a `string_view` into the reply, because connections are moved between vectors each turn and a view into a short string would dangle after the move. `watch_for` then asks for writability while replying and for readability in the other two phases.

`send_reply` sends what the socket takes now and returns. Its result says whether the connection still has something to wait for. A blocked send gives true, a failed one gives false. After the last byte it shuts down sending, so the peer sees the end of the reply immediately. A malformed request then moves on to draining, while a complete one gives false, since the listener has nothing left to do for it.

The first send is attempted in the same turn that decides the request, not after another poll. A short reply therefore normally reaches the kernel at once, as it does with `send_all`. It also means that a 400 has normally been handed over before a complete request on another connection ends the listener.

I could leave the closing page on a blocking path, since the listener is about to end anyway. That would keep two ways of sending with two sets of rules for deadlines and wake-ups. Instead, the first complete request sets `answering`, closes every other connection and leaves that one alone in the loop until its page is sent, its peer fails or its deadline passes. I do not drain after the closing page, because waiting for the browser to close would keep the thread and the port longer than the page needs.

The `answering` state has consequences for the rest of the loop. The lifetime must stop counting, otherwise a request completed just before `m_closes_at` could lose the rest of its page, while `send_all` gives it the full `connection_time_limit`. Accepting must stop too. It has to be checked again at the accept itself, because `accepting` is computed at the start of the turn and the listening socket may be ready in the very turn that completes the request. Destroying the listener still interrupts a pending reply, since the main wait returns `woken` and the loop breaks.

The wait time needs care as well. At present, whenever `accepting` is false, the wait is capped at `accepting_from`. If the connection limit is the cause and no shortage has happened, `accepting_from` is still the default time point, which lies in the past. With 16 open connections and the default limit of 16, `time_left` gives 0, the added millisecond makes the timeout 1 ms, and the loop wakes about a thousand times a second. The `answering` state would run into the same thing. The new lines count `accepting_from` only while it lies ahead, so those 16 connections sleep until the nearest connection deadline or the end of the lifetime.

Draining must not become a new way to occupy the loop. A peer that sends quickly could keep a read-until-blocked loop busy, so each turn discards at most one buffer of 4096 bytes and then lets the other connections have their turn. The deadline is checked even when the socket is ready, so continuous sending does not extend the 200 milliseconds. Sending and draining share that one deadline, which is set when the request is found malformed.

There is a visible cost: a rejected client that does not close keeps its place among `max_connections` until that deadline. With a limit of 1, the next client may wait up to about 200 milliseconds longer in the backlog. I think that is acceptable, since well-behaved clients close once they see the end of the reply, and the slot is then freed at once. If the listener's lifetime ends or another request completes in the meantime, the draining connection is simply closed.

The event itself does not move. `answer` still emits before any byte of the page is sent, and it runs only from the reading phase, so a page that takes several turns to send cannot emit the callback twice. Favicon requests and error callbacks get the same page as before, because every complete request receives `closing_response()`.

A test should pin down the lost answer first: send an over-long head with plenty of bytes beyond the limit, then check that the whole 400 arrives, followed by a clean end of stream. A second should keep a rejected client open without closing it, complete a sign-in on another connection and expect the closing page promptly. A third can set `max_connections` to 1, leave a rejected client open and check that a later request is still answered once the 200 milliseconds are over. The one-millisecond wake-up is harder to observe from outside, so I would check that by reading the wait computation.

@@ -3,9 +3,10 @@
  * thread. loopback_service::start binds a socket and creates a poller, then hands both to a
  * loopback_listener whose constructor starts serve(). serve polls the listening socket and the
  * open connections, feeds received bytes to a request_reader per connection, and answers a
- * malformed request with 400. On the first complete request it emits the callback, sends the
- * closing page and ends. The service reads m_finished to count and prune listeners; destroying a
- * listener wakes its poller and joins the thread.
+ * malformed request with 400. On the first complete request it emits the callback, closes the
+ * other connections, sends the closing page and ends. Replies are sent from the same poll loop, so
+ * a slow peer never holds up the others. The service reads m_finished to count and prune
+ * listeners; destroying a listener wakes its poller and joins the thread.
  */
 #include "auth_deeplink/loopback_listener.hpp"
 
@@ -23,10 +24,20 @@
 
 using steady = std::chrono::steady_clock;
 
+// What a connection is waiting for.
+enum class connection_phase {
+    reading,  // the rest of its request
+    replying, // room to send the rest of its reply
+    draining  // the peer to close after a 400; what it still sends is thrown away
+};
+
 struct connection {
     net::socket_handle socket;
     request_reader reader;
     steady::time_point deadline;
+    connection_phase phase = connection_phase::reading;
+    std::string reply{};
+    std::size_t reply_sent = 0;
 };
 
 // Milliseconds left until `deadline`, never negative.
@@ -36,30 +47,45 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()));
 }
 
-// Writes all of `data` within the deadline, unless the poller is woken to stop; failures
-// are ignored by the caller.
-void send_all(net::poller& poller, const net::socket_handle& socket, std::string_view data, steady::time_point deadline)
-{
-    while (!data.empty()) {
-        const auto sent = net::send_some(socket, data);
-        if (sent.state == net::io_state::progressed) {
-            data.remove_prefix(sent.bytes);
-            continue;
-        }
-        if (sent.state == net::io_state::ended) {
-            return;
-        }
-        // When nothing can be sent yet, waits for writability until the deadline. It gives up on a
-        // closed peer, an expired deadline, a wake or a failed wait.
-        const auto left = time_left(deadline);
-        net::watch writable{socket.get(), net::interest::writable};
-        if (left.count() == 0 || poller.wait({&writable, 1}, left) != net::wait_outcome::ready) {
-            return;
-        }
-    }
+// What the next poll watches a connection for.
+net::watch watch_for(const connection& c)
+{
+    const bool sending = c.phase == connection_phase::replying;
+    return {c.socket.get(), sending ? net::interest::writable : net::interest::readable};
+}
+
+// Gives a connection its reply and a new deadline; send_reply does the sending.
+void set_reply(connection& c, std::string reply, steady::time_point deadline)
+{
+    c.phase = connection_phase::replying;
+    c.reply = std::move(reply);
+    c.reply_sent = 0;
+    c.deadline = deadline;
+}
+
+// Sends what the socket takes of the reply right now, without waiting. True while the connection
+// still has something to wait for, false when it can be closed.
+bool send_reply(connection& c)
+{
+    while (c.reply_sent < c.reply.size()) {
+        const auto sent = net::send_some(c.socket, std::string_view(c.reply).substr(c.reply_sent));
+        if (sent.state != net::io_state::progressed) {
+            return sent.state == net::io_state::would_block;
+        }
+        c.reply_sent += sent.bytes;
+    }
+    // Marks the end of the reply to the peer.
+    net::shutdown_sending(c.socket);
+    // A malformed request may have more bytes on the way. Closing with unread input can reset the
+    // connection and lose the reply, so the peer gets the chance to close first.
+    c.phase = connection_phase::draining;
+    return c.reader.state() == request_state::malformed;
 }
 
 const std::string bad_request = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How long a rejected connection may take to receive its 400 and close.
+constexpr std::chrono::milliseconds bad_request_time_limit{200};
 
 } // namespace
 
@@ -102,19 +128,29 @@
     void serve()
     {
         std::vector<connection> connections;
+        // Set by the first complete request. Its connection is then the only one left, and the
+        // listener ends with it.
+        bool answering = false;
         // Until then taking connections rests, after the process ran short of descriptors.
         steady::time_point accepting_from{};
         for (;;) {
-            // Accepting pauses while max_connections are open, or during the retry delay after
-            // resources ran out. The listening socket is then watched with no interest, so its
-            // waiting backlog cannot wake the loop.
-            const bool accepting = connections.size() < m_options.max_connections && steady::now() >= accepting_from;
+            // Accepting stops once a request is being answered. It pauses while max_connections are
+            // open, or during the retry delay after resources ran out. The listening socket is then
+            // watched with no interest, so its waiting backlog cannot wake the loop.
+            const auto turn_start = steady::now();
+            const bool accepting = !answering && connections.size() < m_options.max_connections &&
+                                   turn_start >= accepting_from;
             // The listening socket first, then one entry per open connection.
             std::vector<net::watch> watches;
             watches.push_back({m_socket.get(), accepting ? net::interest::readable : net::interest::none});
-            auto wait = std::min(m_closes_at, accepting ? steady::time_point::max() : accepting_from);
+            // The lifetime does not cut off an answer. The retry delay counts only while it still
+            // runs, because a time already past would end every poll after a millisecond.
+            auto wait = answering ? steady::time_point::max() : m_closes_at;
+            if (!answering && turn_start < accepting_from) {
+                wait = std::min(wait, accepting_from);
+            }
             for (const auto& c : connections) {
-                watches.push_back({c.socket.get(), net::interest::readable});
+                watches.push_back(watch_for(c));
                 wait = std::min(wait, c.deadline);
             }
             // duration_cast truncates, so one extra millisecond makes the poll end at or after the
@@ -126,45 +162,37 @@
 
             const auto now = steady::now();
             std::vector<connection> still_open;
-            bool answered = false;
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 auto& c = connections[i];
-                const bool ready = watches[i + 1].ready;
                 // A connection not moved into still_open is destroyed with the old vector, which
-                // closes its socket. This happens to one that failed or closed, one that sent a
-                // malformed request, and one past its deadline.
-                if (ready && read_from(c)) {
-                    if (c.reader.state() == request_state::complete) {
-                        // The first complete request ends the listener; any other open connections
-                        // are closed unanswered.
-                        answer(c);
-                        answered = true;
-                        break;
-                    }
-                    if (c.reader.state() == request_state::malformed) {
-                        send_all(m_poller, c.socket, bad_request, now + std::chrono::milliseconds(200));
-                        continue; // closed when dropped
-                    }
-                    if (now < c.deadline) {
-                        still_open.push_back(std::move(c));
-                    }
-                    continue;
-                }
-                if (!ready && now < c.deadline) {
+                // closes its socket. This happens to one that failed or closed, one that needs
+                // nothing more after its reply, and one past its deadline.
+                const bool stays = watches[i + 1].ready ? advance(c, now) : now < c.deadline;
+                if (c.reader.state() == request_state::complete) {
+                    // The first complete request ends the listener; every other open connection is
+                    // closed, whatever it was waiting for.
+                    answering = true;
+                    still_open.clear();
+                }
+                if (stays) {
                     still_open.push_back(std::move(c));
                 }
-            }
-            if (answered) {
-                break;
+                if (answering) {
+                    break;
+                }
             }
             connections = std::move(still_open);
+            if (answering && connections.empty()) {
+                break; // the closing page is sent, or its peer is gone or too slow
+            }
             // Connections are served before this check, so a request completed by the last poll is
             // still answered after the lifetime ends.
-            if (now >= m_closes_at) {
+            if (!answering && now >= m_closes_at) {
                 break; // no request came in time: the sign-in was abandoned
             }
 
-            if (watches[0].ready) {
+            // `accepting` dates from before the poll; a request may have completed since.
+            if (accepting && !answering && watches[0].ready) {
                 // An accepted connection's deadline runs from the moment it is accepted. An
                 // out-of-resources failure pauses accepting; any other failure is retried on the
                 // next ready poll.
@@ -202,16 +230,41 @@
         }
     }
 
+    // Takes a ready connection as far as it can go without waiting; false when it is to be closed.
+    bool advance(connection& c, steady::time_point now)
+    {
+        if (c.phase == connection_phase::replying) {
+            return send_reply(c) && now < c.deadline;
+        }
+        if (c.phase == connection_phase::draining) {
+            // One buffer a turn, so that a peer sending without pause cannot hold the loop.
+            char discarded[4096];
+            return net::receive_some(c.socket, discarded).state != net::io_state::ended && now < c.deadline;
+        }
+        if (!read_from(c)) {
+            return false;
+        }
+        if (c.reader.state() == request_state::incomplete) {
+            return now < c.deadline;
+        }
+        if (c.reader.state() == request_state::malformed) {
+            set_reply(c, bad_request, now + bad_request_time_limit);
+        } else {
+            answer(c);
+        }
+        // Most replies fit the send buffer, so the first attempt does not wait for another poll.
+        return send_reply(c);
+    }
+
+    // Emits the callback of a complete request and sets the closing page as its reply.
     void answer(connection& c)
     {
         // The event goes out only when the target carries a code or an error, but every complete
-        // request gets the closing page. Shutting down sending marks the end of the reply to the
-        // peer.
+        // request gets the closing page.
         if (auto callback = callback_from_request_target(c.reader.target())) {
             m_events.emit(callback_event, to_payload(*callback));
         }
-        send_all(m_poller, c.socket, closing_response(), steady::now() + m_options.connection_time_limit);
-        net::shutdown_sending(c.socket);
+        set_reply(c, closing_response(), steady::now() + m_options.connection_time_limit);
     }
 
     net::socket_handle m_socket;
